The write benchmark's report spells out the same things again and again. The layout of a measured time, the time per post and the guard against a zero reference time are repeated by hand from one line to the next. Changing the layout or the guard means finding every copy. State each of these once, and keep the printed report exactly as it is, so that results stay comparable between runs.

The report prints three measured times, `ours`, `floor` and `protocol`. Each has its own `printf` with the same `%.3f s  (%.1f us a post` text and the same `* 1e6 / rows` arithmetic. The quotient of two times also appears three times, each with its own `> 0 ? ... : 0.0` guard: once inside the protocol line and once in each of the two ratio lines. These copies have to agree for the report to be readable, but nothing makes them agree. Someone who changes the precision or the guard in one line can easily miss another.

I want one function for the guarded quotient, one for a line with a time and one for a line with a ratio. The protocol line is the awkward one, because it adds `x the floor` inside the parentheses. I could leave it as a separate `printf`, but then the time layout would still exist twice. I could also pass a ready-made suffix string, but the caller would have to format a number just to hand it over. An optional floor argument is simpler: the line gets the extra part when a floor is passed. This needs `<optional>`, which I include directly because the file now uses it itself.

A plain `double` defaulting to zero would be wrong for that argument. Today a floor of 0 still prints `, 0.0 x the floor` on the protocol line, and with zero meaning "not given" that part would vanish. With `std::optional`, a floor of 0 is still a given value, so the text stays. The arithmetic keeps its order, time times `1e6` divided by the number of posts, so the rounding cannot shift. A row count of 0 still goes through the same floating-point division as before.

The labels are now padded by hand so that the values start after 25 characters. `%-25s` gives the same column, and the longest label passed to it, `ratio to the protocol`, has 21 characters, so none overflows. I leave the row count and the memory lines alone, since they share neither the time layout nor the quotient. Their hand-written padding still has to match the 25 characters, so I say in a comment what that width is for.

Take 100000 rows with `ours` at 2.5, `floor` at 0.125 and `protocol` at 0.5. The present lines print `2.500 s  (25.0 us a post)` for the inserts, `0.500 s  (5.0 us a post, 4.0 x the floor)` for the protocol, and ratios of `20.0 x` and `5.0 x`. The new lines give the same text. With `floor` at 0, both versions print `0.0 x` for the ratio to the floor. Measured times differ from run to run, so a check should feed fixed values like these to the printing functions and compare whole lines, including the spaces and the zero floor.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// How many times the reference a time is, 0 where the reference took no measurable time.
+double ratio(double time, double reference) { return reference > 0 ? time / reference : 0.0; }
+
+// A report line for a measured time: the whole, the share of one post and,
+// where a floor is given, how many times the floor it is. The label is filled
+// up to the 25 characters after which every line of the report has its value.
+void printTime(const char* label, double time, int posts, std::optional<double> floor = std::nullopt)
+{
+    std::printf("%-25s%.3f s  (%.1f us a post", label, time, time * 1e6 / posts);
+    if (floor)
+        std::printf(", %.1f x the floor", ratio(time, *floor));
+    std::printf(")\n");
+}
+
+// A report line for how many times the reference a time is.
+void printRatio(const char* label, double time, double reference)
+{
+    std::printf("%-25s%.1f x\n", label, ratio(time, reference));
+}
 
 // One 4 KiB pwrite per post, to a plain file: what any post costs at least.
 double floorSeconds(const fs::path& file, int posts)
@@ -196,12 +217,11 @@
         const double floor = std::min(floorBefore, floorSeconds(work / "floor.bin", rows));
 
         std::printf("rows                     %d\n", rows);
-        std::printf("jet insertRow            %.3f s  (%.1f us a post)\n", ours, ours * 1e6 / rows);
-        std::printf("floor: 4 KiB pwrite      %.3f s  (%.1f us a post)\n", floor, floor * 1e6 / rows);
-        std::printf("protocol: bare steps     %.3f s  (%.1f us a post, %.1f x the floor)\n", protocol,
-                    protocol * 1e6 / rows, floor > 0 ? protocol / floor : 0.0);
-        std::printf("ratio to the floor       %.1f x\n", floor > 0 ? ours / floor : 0.0);
-        std::printf("ratio to the protocol    %.1f x\n", protocol > 0 ? ours / protocol : 0.0);
+        printTime("jet insertRow", ours, rows);
+        printTime("floor: 4 KiB pwrite", floor, rows);
+        printTime("protocol: bare steps", protocol, rows, floor);
+        printRatio("ratio to the floor", ours, floor);
+        printRatio("ratio to the protocol", ours, protocol);
         std::printf("peak memory              %ld KiB (%ld KiB before the posts)\n", peak, floorPeak);
         std::printf("resident at the end      %ld KiB own, %ld KiB of mapped files\n", anonymous, fileBacked);
         std::printf("file                     %s (%.1f MiB)\n", file.c_str(),
